The sorted-search benchmarks time whatever the searches return. Setting up the list ignores the results of creating and filling it, and each run adds up the indices it gets and then discards the sum. A list that was never created or filled answers -1 to each key very quickly, so the report would show a broken list as a very fast one. A search that returns wrong indices would go unnoticed too. Failed set-up and a wrong sum of indices, from either contender, should stop the program, without adding noticeable work to the timed part.

The constructor of `Sorted` calls `QvList_CreateExZ` and `QvList_InsertList` and looks at neither result. Everything after that assumes a list holding `count` numbers. If creation fails for lack of memory, `list` is null, and the list interface documents that a refused search returns -1, with a null list refused as well. Nothing crashes, so nothing draws attention to the failure.

The two lambdas in `add_search` have the same blind spot at the other end. Each adds the returned indices into `sum` and passes its address to `keep`, whose only job is to stop the compiler from dropping the computation. No line compares `sum` with anything. A contender that returns nonsense is therefore timed exactly like one that returns the right indices.

This matters more here than in most code, because the failure looks like success. A refused search does no comparisons at all, so the list would appear many times faster than `std::lower_bound`. A benchmark that asks for a minimum ratio would pass with ease on a list that does not exist.

A small example shows it. The numbers are 0, 3, 6 and so on, so key 6 lies at index 2 and key 7 is missing. A working list gives 2 and -1, which adds 1 to the sum. A null list gives -1 and -1, which adds -2, and over a full run of 1000 keys its sum is -1000. The present lines accept both. With the checks in place, the failed creation already aborts in the constructor, before any timing starts.

The second example is a list that is set up correctly but searched wrongly. Suppose the search returned the insertion position for a missing key, so that key 7 gave 3 instead of -1. The present lines would take that silently. With the check, that single key raises the sum of its run by 4, the sum no longer matches, and the run aborts.

Checking the two set-up calls covers the first example but not the second, so I want the sums checked as well. The expected value should not come from either search, or a mistake in the shared callback `compare_words` could agree with itself. The data makes this easy: the number at index i is 3 * i, and keys are drawn below 3 * `count`. A key divisible by 3 is therefore always present, at index key / 3, and any other key is missing. `index_of` does just that arithmetic, and it needs no range check because of how the keys are drawn.

I considered comparing the two contenders' sums with each other instead. That does not work well, because each lambda has its own `runs` counter and the two need not be at the same run of keys when their sums become available. It would also say only that they differ, not which one is wrong. Fixed expected sums let each contender be judged alone.

The sums have to be ready before timing begins. The constructor draws all 256,000 keys up front, so it can also store one expected sum for each of the 256 runs. The timed part then gains one load and one comparison per 1000 searches, which is negligible and the same for both contenders, so the ratio between them is not skewed. Working out the expected index inside the loop would add a division to each search, and I do not want that in the measurement.

The keys and their sum must stay paired, so `next_keys` becomes `next_run` and returns a `KeyRun` that holds both. The selection of keys does not change. The present expression multiplies the counter by 1000 and takes it modulo 256,000, while the new one takes the counter modulo 256 and then multiplies by 1000. For counter 257 both start at key 1000. I give the 256 a name, `kKeyRuns`, because the number of sums and the wrap-around now depend on it too.

With the check in place, `keep` is no longer needed in these lambdas. Whether the program aborts depends on `sum`, and the expected value is read from a vector at run time, so the compiler cannot drop the additions. `LONG` is still wide enough: with a million items, 1000 keys all found at the last index would give 999,999,000, which fits in 32 bits. A sum can in principle hide two errors that cancel out, but a refused list or a systematic off-by-one in the found indices cannot hide that way for these keys, and comparing each index separately would put more work into the timed loop.

For the set-up calls, I compare the creation result with `S_OK`, and for the insertion I use `FAILED` and also compare `list->count` with `count`. The count check costs nothing there and states directly what the searches rely on. While in those lines I also need to correct the comment above the creation. It says that growth equals `count`, but `count` is passed as the initial capacity and 16 is the growth step. The conclusion that the insertion needs no further allocation still holds, because the capacity is rounded up from `count`.

What a check should pin down is that both groups of searches still complete on a healthy list, beyond 256 runs so that the counter wraps around. Making `index_of` return 0 for a missing key for a moment should make the first run of either contender abort, which shows that the comparison is really reached. The group names, the drawn keys and the order of the searches stay as they are, so results remain comparable with earlier ones. The only difference someone running the benchmarks would see is an abort where a meaningless time would have been printed.

@@ -76,59 +76,87 @@
 }
 
 constexpr size_t kKeysOfARun = 1000;
-constexpr size_t kAllKeys = kKeysOfARun * 256; // more than a branch predictor learns by heart
+constexpr size_t kKeyRuns = 256;
+constexpr size_t kAllKeys = kKeysOfARun * kKeyRuns; // more than a branch predictor learns by heart
+
+/// The keys of one run and what the searches for them have to give.
+struct KeyRun {
+  std::span<const int64_t> keys;
+  LONG sum; ///< of the indices of the keys, with −1 for each key that is missing
+
+  /// Aborts on any other sum, which fails the run loudly instead of timing a wrong result.
+  void check(LONG actual) const {
+    if (actual != sum) std::abort();
+  }
+};
 
 /// Sorted numbers in a list and in a vector, and what to look for among them.
 struct Sorted {
   explicit Sorted(int count) {
-    // Growth equals count, so the single insertion below needs no further allocation.
-    QvList_CreateExZ(&list, sizeof(int64_t), count, 16, QVLIST_OPT_ARRAY, 0, 0, 0);
+    // The initial capacity covers count, so the single insertion below needs no further allocation.
+    // A list that is missing answers each search with −1 at once, which would be timed as a very
+    // fast search; so a failure ends the program here.
+    if (QvList_CreateExZ(&list, sizeof(int64_t), count, 16, QVLIST_OPT_ARRAY, 0, 0, 0) != S_OK) std::abort();
     for (int i = 0; i < count; ++i)
       numbers.push_back(3 * i);
     // All numbers go in at once at index 0; they are 0, 3, 6, …, already sorted.
-    QvList_InsertList(list, 0, numbers.data(), count);
+    if (FAILED(QvList_InsertList(list, 0, numbers.data(), count)) || list->count != count) std::abort();
     std::mt19937 random(1);
     for (size_t i = 0; i < kAllKeys; ++i)
       keys.push_back(static_cast<int64_t>(random() % (3 * static_cast<unsigned>(count))));
+    // Worked out here, once and untimed, so that a timed run has a single comparison to make.
+    for (size_t run = 0; run < kKeyRuns; ++run) {
+      LONG sum = 0;
+      for (const int64_t key : std::span(keys).subspan(run * kKeysOfARun, kKeysOfARun))
+        sum += index_of(key);
+      sums.push_back(sum);
+    }
   }
   Sorted(const Sorted&) = delete;
   Sorted& operator=(const Sorted&) = delete;
   ~Sorted() { QvList_Destroy(list); }
 
-  /// Those of the next run of the contestant with the counter `runs`.
-  std::span<const int64_t> next_keys(size_t& runs) const {
-    // Each contender holds its own counter; run r starts at r·1000 mod 256000, so after 256 runs
-    // the window wraps to the start.
-    return std::span(keys).subspan(runs++ * kKeysOfARun % kAllKeys, kKeysOfARun);
+  /// Where a key of `keys` lies among the numbers, or −1. The number at index i is 3·i and every key
+  /// is below 3·count, so arithmetic tells, without either of the searches that are compared.
+  static LONG index_of(int64_t key) { return key % 3 == 0 ? static_cast<LONG>(key / 3) : -1; }
+
+  /// The next run of the contestant with the counter `runs`.
+  KeyRun next_run(size_t& runs) const {
+    // Each contender holds its own counter; after kKeyRuns runs it is back at the first keys.
+    const size_t run = runs++ % kKeyRuns;
+    return {std::span(keys).subspan(run * kKeysOfARun, kKeysOfARun), sums[run]};
   }
 
   tQVLIST* list = nullptr;
   std::vector<int64_t> numbers;
   std::vector<int64_t> keys;
+  std::vector<LONG> sums; ///< what each run of keys has to give
 };
 
 void add_search(int count) {
   const auto sorted = std::make_shared<Sorted>(count);
   const auto ours = [sorted, runs = size_t{0}]() mutable {
+    const KeyRun run = sorted->next_run(runs);
     LONG sum = 0;
-    for (const int64_t& key : sorted->next_keys(runs))
+    for (const int64_t& key : run.keys)
       sum += QvList_FindSortedItemRange(sorted->list, &key, 0, -1, compare_words);
-    keep(&sum);
+    run.check(sum);
   };
   const auto standard = [sorted, runs = size_t{0}]() mutable {
+    const KeyRun run = sorted->next_run(runs);
     LONG sum = 0;
     const std::vector<int64_t>& numbers = sorted->numbers;
     // Called through a pointer, as a list calls it.
     QVLISTCOMPARE volatile pointer = compare_words;
     const QVLISTCOMPARE compare = pointer;
-    for (const int64_t& key : sorted->next_keys(runs)) {
+    for (const int64_t& key : run.keys) {
       const auto found = std::lower_bound(numbers.begin(), numbers.end(), key,
                                           [compare](const int64_t& a, int64_t b) { return compare(0, &a, &b) < 0; });
       // Adds the index of an exact match and −1 otherwise, in the form the list's search result
       // takes.
       sum += found != numbers.end() && *found == key ? static_cast<LONG>(found - numbers.begin()) : -1;
     }
-    keep(&sum);
+    run.check(sum);
   };
   add(Group{"list: 1000 searches among " + std::to_string(count) + " sorted items",
             ours,
